The helpers behind the board's spoken texts disagree about who supplies the space between sentences. Some sentences end in a full stop and a space, others in a bare full stop, and one piece starts with a space, so the news functions have to trim their result. The wording of the miss count is also written twice, and a miss line cuts the full stop off a finished sentence to continue it. Please give these sentences one convention and one place for the shared wording, so that a new sentence is easy to add safely. Every spoken text must stay exactly as it is.

The functions in question build lines for a screen reader out of small sentence helpers. The trouble is that the helpers do not share a rule for spacing. MissesSentence and OutcomeSentence end in a full stop and a space, as does the "Found" sentence. CountSentence and ScoreSentence end in a bare full stop. CarriedNews begins with a space. Whoever combines two of them has to know which kind each one is.

Trimmed exists to hide this. BoardNews and RepeatNews pass their results through it, while BoardSummary does not need it, because it happens to finish with ScoreSentence, which has no trailing space. That is correct today, but it depends on the order of the pieces. If a later change put MissesSentence last in the summary, a trailing space would appear with nothing to remove it.

The second weakness is the miss count. "Misses " plus wrongCount plus " of " plus kStageCount is spelled out in both MissesSentence and CountSentence. The miss branch of BoardNews wants the same words followed by a comma and the stage name. It gets them by calling CountSentence twice and using substr to drop the last character. That only works while the sentence ends in exactly one character of punctuation, which nothing in that branch states.

A smaller repetition sits beside it. The test for whether earlier misses may have gone unheard, and the "Missed ..." sentence that follows from it, appear in CarriedNews and again in the branch of BoardNews for an ended puzzle. The two copies differ only in where the space goes and in whether the count follows. That difference in spacing is probably why the second copy was written instead of a shared helper.

The rule I want is simple: a sentence helper returns text that ends in its full stop, or an empty string when it has nothing to say, and it never carries a space at either end. A single function, Joined, takes the sentences in order, skips the empty ones and puts one space between the rest. With that in place, Trimmed has no work left and can go.

Skipping empty sentences matters, because several helpers return nothing in ordinary play. OutcomeSentence is empty while the puzzle is being played, and FoundSentence is empty when no letter qualifies. The news carried over from unheard lines is empty most of the time. If Joined added a space for each of these, the summary would start with a space or contain double spaces. Checking sentence.empty() in one place spares each caller that condition.

I considered the opposite rule, where every sentence ends in a space and the public functions trim. It would touch fewer helpers, but it keeps Trimmed and leaves every public function responsible for remembering it. Appending through a helper that takes the text by reference would also work. A list of sentences reads better here, because the fixed cases become one expression and BoardSummary can still push its sentences conditionally.

For the count, I introduce MissCount, which returns the words without a full stop. MissesSentence continues from it with the letters, the miss line continues from it with the stage name, and the places that want it as a whole sentence add the full stop themselves. CountSentence then has no reason to remain. In MissesSentence, the two early returns that give the same text for wrongCount == 0 and here == 0 become one condition around the part that lists letters. I keep the comparison as != 0, so the condition is the exact negation of the present one.

Take a miss of B as the first miss, on a puzzle that goes on. At present CountSentence gives "Misses 1 of 10.", substr cuts it to "Misses 1 of 10", and the stage name and a full stop follow. If the first stage is the rope, the line is "B, not in the phrase. Misses 1 of 10, rope." Under the new code the first sentence is "B, not in the phrase." and the second is MissCount plus ", rope.", and Joined produces the same line.

The repeat of E after an unheard miss of B, with one miss in total, exercises the other path. Today CarriedNews returns " Missed B. Misses 1 of 10." with its leading space, and RepeatNews appends that to "E, already guessed." The new CarriedNews returns "Missed B. Misses 1 of 10." and Joined supplies the space, so the result is still "E, already guessed. Missed B. Misses 1 of 10." Without unheard misses, CarriedNews is empty and the line is just "E, already guessed."

The ended puzzle needs a separate look, because it names the unheard misses but does not repeat the count. I therefore split the "Missed ..." sentence into UnheardSentence and let CarriedNews add the count to it. The ended branch joins UnheardSentence, OutcomeSentence and ScoreSentence directly. Reusing CarriedNews there would add a "Misses ..." sentence to a solve, which would change what the player hears.

Trimmed also strips spaces from the front of a line, so I have to be sure nothing relies on that. CarriedNews is the only one of these pieces that starts with a space, and it is always appended after other text. RepeatNews would start with a space if it were given a space as its letter, but the window passes 'A' plus an index, so that does not arise. HitNews should already end in its full stop, since CarriedNews is appended straight after it today, but that is worth confirming.

An empty category is a case where tidying could easily change the output. BoardSummary and NewPuzzleNews add the full stop after ForSpeech(facts.category) unconditionally, so an empty category yields a lone full stop at that point. I keep the full stop as part of the sentence, which means Joined sees "." and not an empty string, and the text stays the same. Improving that case would be a change of wording, and this work should not make one.

The public signatures are untouched, and the tests that compare BoardNews and RepeatNews with exact strings should pass as they are. The cases most worth pinning down are a miss that ends the game, a solve after unheard misses, a summary with no letter shown and a summary with some letters found. Each should be compared as a whole string, because a doubled or missing space is the mistake this kind of change can make, and a check on part of the text would let it through.

@@ -143,6 +143,20 @@
     return text;
 }
 
+// Whole sentences as one text, a space between them; empty ones are passed over. A sentence
+// ends in its full stop and brings no space of its own.
+std::string Joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
 std::vector<std::string> LettersOf(std::string_view letters) {
     std::vector<std::string> items;
     for (const char c : letters)
@@ -219,36 +233,35 @@
     return Listed(parts, ", ");
 }
 
+// "Misses 3 of 10", without a full stop, so that a sentence can go on from it.
+std::string MissCount(const BoardFacts& facts) {
+    return "Misses " + std::to_string(facts.wrongCount) + " of " + std::to_string(kStageCount);
+}
+
 // The count of 10 is the figure's, carried over from earlier phrases; the letters are only
 // this phrase's, as only they are locked now.
 std::string MissesSentence(const BoardFacts& facts) {
     const std::size_t here = facts.misses.size();
-    std::string text =
-        "Misses " + std::to_string(facts.wrongCount) + " of " + std::to_string(kStageCount);
-    if (facts.wrongCount == 0)
-        return text + ". ";
-    if (here == 0)
-        return text + ". ";
-    if (static_cast<int>(here) < facts.wrongCount)
-        text += ", " + std::to_string(here) + " on this phrase";
-    return text + ", " + Listed(LettersOf(facts.misses), ", ") + ". ";
-}
-
-std::string CountSentence(const BoardFacts& facts) {
-    return "Misses " + std::to_string(facts.wrongCount) + " of " + std::to_string(kStageCount) +
-           ".";
+    std::string text = MissCount(facts);
+    if (facts.wrongCount != 0 && here != 0) {
+        if (static_cast<int>(here) < facts.wrongCount)
+            text += ", " + std::to_string(here) + " on this phrase";
+        text += ", " + Listed(LettersOf(facts.misses), ", ");
+    }
+    return text + ".";
 }
 
 std::string ScoreSentence(const BoardFacts& facts) {
     return "Correct phrases " + std::to_string(facts.correctCount) + ".";
 }
 
+// Empty while the puzzle is being played.
 std::string OutcomeSentence(const BoardFacts& facts) {
     const std::string phrase = ForSpeech(facts.phrase);
     if (facts.outcome == PuzzleOutcome::Solved)
-        return "Solved, " + phrase + ". ";
+        return "Solved, " + phrase + ".";
     if (facts.outcome == PuzzleOutcome::GameOver)
-        return "Game over. The phrase was " + phrase + ". ";
+        return "Game over. The phrase was " + phrase + ".";
     return std::string();
 }
 
@@ -263,18 +276,18 @@
     std::sort(found.begin(), found.end());
     if (found.empty())
         return std::string();
-    return "Found " + Listed(LettersOf(found), ", ") + ". ";
+    return "Found " + Listed(LettersOf(found), ", ") + ".";
 }
 
 std::string NoPuzzleText(const BoardFacts& facts) {
-    return "No phrase to guess. " + MissesSentence(facts) + ScoreSentence(facts);
+    return Joined({"No phrase to guess.", MissesSentence(facts), ScoreSentence(facts)});
 }
 
 std::string NewPuzzleNews(const BoardFacts& facts) {
     if (!facts.hasPuzzle)
         return NoPuzzleText(facts);
-    return ForSpeech(facts.category) + ". " + Lengths(Words(facts.phrase)) + ". " +
-           CountSentence(facts);
+    return Joined({ForSpeech(facts.category) + ".", Lengths(Words(facts.phrase)) + ".",
+                   MissCount(facts) + "."});
 }
 
 // The hit of one letter: how many, then the words it filled in, words of the same pattern
@@ -317,20 +330,19 @@
     return head + (numbers.size() == 1 ? ", in word " : ", in words ") + Listed(numbers) + ".";
 }
 
-// The misses of lines that may not have been heard, and the count: what a line said after a
-// quick run of keys carries.
+// The misses of lines that may not have been heard; empty when there are none.
+std::string UnheardSentence(const UnheardNews& unheard) {
+    if (!unheard.cutShort || unheard.misses.empty())
+        return std::string();
+    return "Missed " + Listed(LettersOf(unheard.misses)) + ".";
+}
+
+// Those misses and the count: what a line said after a quick run of keys carries.
 std::string CarriedNews(const BoardFacts& now, const UnheardNews& unheard) {
-    if (!unheard.cutShort || unheard.misses.empty())
-        return std::string();
-    return " Missed " + Listed(LettersOf(unheard.misses)) + ". " + CountSentence(now);
-}
-
-std::string Trimmed(std::string text) {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    while (!text.empty() && text.front() == ' ')
-        text.erase(text.begin());
-    return text;
+    const std::string missed = UnheardSentence(unheard);
+    if (missed.empty())
+        return std::string();
+    return Joined({missed, MissCount(now) + "."});
 }
 
 }  // namespace
@@ -339,17 +351,18 @@
     if (!facts.hasPuzzle)
         return NoPuzzleText(facts);
     const auto words = Words(facts.phrase);
-    std::string text = OutcomeSentence(facts);
-    text += ForSpeech(facts.category) + ". ";
+    std::vector<std::string> sentences{OutcomeSentence(facts), ForSpeech(facts.category) + "."};
     if (facts.outcome != PuzzleOutcome::Playing || !AnyLetterShown(facts, words)) {
-        text += Lengths(words) + ". ";
+        sentences.push_back(Lengths(words) + ".");
     } else {
-        text += CountOf(LetterWordCount(words), "word", "words") + ". ";
+        sentences.push_back(CountOf(LetterWordCount(words), "word", "words") + ".");
         for (const Word& word : words)
-            text += WordPattern(facts, word) + ". ";
-        text += FoundSentence(facts);
-    }
-    return text + MissesSentence(facts) + ScoreSentence(facts);
+            sentences.push_back(WordPattern(facts, word) + ".");
+        sentences.push_back(FoundSentence(facts));
+    }
+    sentences.push_back(MissesSentence(facts));
+    sentences.push_back(ScoreSentence(facts));
+    return Joined(sentences);
 }
 
 std::string NewMisses(const BoardFacts& before, const BoardFacts& now) {
@@ -361,7 +374,7 @@
 
 std::string BoardNews(const BoardFacts& before, const BoardFacts& now, const UnheardNews& unheard) {
     if (now.puzzleNumber != before.puzzleNumber || now.hasPuzzle != before.hasPuzzle)
-        return Trimmed(NewPuzzleNews(now));
+        return NewPuzzleNews(now);
     if (!now.hasPuzzle)
         return std::string();
 
@@ -370,30 +383,28 @@
     if (!missed.empty()) {
         const int part = std::min(now.wrongCount, kStageCount) - 1;
         const std::string letters = unheard.cutShort ? unheard.misses + missed : missed;
-        std::string text = Listed(LettersOf(letters)) + ", not in the phrase. " +
-                           CountSentence(now).substr(0, CountSentence(now).size() - 1) + ", " +
-                           std::string(StageName(part)) + ".";
-        if (ended)
-            text += " " + OutcomeSentence(now) + ScoreSentence(now);
-        return Trimmed(text);
-    }
-    if (ended) {
-        std::string text;
-        if (unheard.cutShort && !unheard.misses.empty())
-            text += "Missed " + Listed(LettersOf(unheard.misses)) + ". ";
-        return Trimmed(text + OutcomeSentence(now) + ScoreSentence(now));
-    }
+        std::vector<std::string> sentences{
+            Listed(LettersOf(letters)) + ", not in the phrase.",
+            MissCount(now) + ", " + std::string(StageName(part)) + "."};
+        if (ended) {
+            sentences.push_back(OutcomeSentence(now));
+            sentences.push_back(ScoreSentence(now));
+        }
+        return Joined(sentences);
+    }
+    if (ended)
+        return Joined({UnheardSentence(unheard), OutcomeSentence(now), ScoreSentence(now)});
     // What the end of a puzzle shows (the reveal of a game over) is no hit.
     if (now.outcome != PuzzleOutcome::Playing)
         return std::string();
     const std::string hit = HitNews(before, now);
     if (hit.empty())
         return std::string();
-    return Trimmed(hit + CarriedNews(now, unheard));
+    return Joined({hit, CarriedNews(now, unheard)});
 }
 
 std::string RepeatNews(char letter, const BoardFacts& now, const UnheardNews& unheard) {
-    return Trimmed(Utf8Of(letter) + ", already guessed." + CarriedNews(now, unheard));
+    return Joined({Utf8Of(letter) + ", already guessed.", CarriedNews(now, unheard)});
 }
 
 std::string SoundsNews(bool on) {
